The restore tests say too little about a restore that fails. The zip tool's refused archives are checked for one more message, whatever it says. The disk-full rounds ignore the prompts, and the missing-archive test never looks at the data folder or the list. Please cover archives that must be refused: a wrong CRC, a record cut inside its header, and damaged local headers, entry names, end records and ZIP64 records. Each refusal should give the right error code and one failure message, report no progress, and leave the existing expenses alone, because users restore into folders they still need.

RestoreBackup promises a good deal about failure. A malformed archive, one whose entry is not what its CRC says, and one whose entry would not load as an expense all give E_INVALID_BACKUP before anything is written. Every failure is shown as the same error message, and progress is told only after an extracted entry. The tests should hold the program to all of that, because the data folder may be the only copy of the user's expenses.

The failure checks I would be building on are thin. For a refused archive from the zip tool, the test compares prompt.shown().size() with messages + 1 and checks that the data folder does not exist. The disk-full loop checks that hr failed and then looks only at files. The missing-archive test checks the message, but not the folder, the list or the progress.

A concrete value shows the gap. If messages is 0 when the restore refuses an archive, the present check passes as soon as one prompt has been shown, even if that prompt is the duplicates question or carries some other text. With expectFailureMessage(int(messages)) added, the prompt at index 0 must be no question and must have the expected text, title and icon.

The disk-full rounds need two prompts, not one, because every record in the archive is already in the folder and the answer is queued as yes. I take the count at the start of each round. In the first round it is 0, so the question must be at index 0 and the failure at index 1. In the second round it is 2, so they must be at 2 and 3. This also shows that a failed attempt does not ask twice or report twice.

For failures that come before the extraction, I want one helper that takes a path and checks everything such a failure owes the user. restoreThatChangesNothing records the folder contents, the listed vendors and the prompt count, then restores with a RecordingProgress and compares. It returns the HRESULT, so the missing-archive test can accept any failure while expectRefused demands E_INVALID_BACKUP. Repeating these checks in each test would invite the same uneven coverage again.

An unchanged folder proves little if it is empty, and the same goes for the list. So the tests start with expense 9, vendor "Kept", written and loaded. I choose a number that the archives do not use, so no duplicates question can arise. The contract does not say whether the question comes before or after the CRC check, and a test should not settle that by accident.

I compare the list by vendor text and not by pointer. A restore that fails might still reload the collection, which would be harmless and would move the records. The test that answers No already gathers and sorts the vendors by hand, so listedVendors takes over that code and both uses share it. The expected vendors there stay the same.

The CRC case needs data that is wrong in no other way. I take expense 2 with vendor "Claimed", compute its CRC, and then exchange its data for the same expense with vendor "Delivered". Both are 872 bytes and both load, so only the CRC gives the exchange away. The entry is tried last and first, since a check made during extraction would already have written expense 1 when the wrong entry comes second.

That test also needs its counterpart. The same delivered data must restore when the CRC field is 0, as backups once left it, and when the CRC is the data's own. Otherwise a program that refused these bytes for an unrelated reason would still pass. Expenses 1 and 2 are removed between the two restores, so the second one meets no duplicates.

For entries that would not load, the boundary is what matters. A current header is 872 bytes and an older one 1160, so I cut them to 871 and 1159. I add an entry with no data and one whose magic is zeroed, which leaves 872 bytes that can at most count as the start of an older header. Each entry gets the CRC of the data it really holds, so the CRC check cannot be what refuses it.

For local headers I damage one thing at a time: the signature, the method, a foreign extra field, the sizes and the name length. When the size is wrong I change both size fields together, so that they agree and only the layout contradicts them. A claimed 873 bytes for a first entry of 872 makes the next local header start one byte late. Every damaged entry is tried before and after a sound one, and the undamaged pair restores at the end. Entry names get a test of their own, with the extension missing, another extension and the braces missing.

The end record has to match the entries. Two entries counted as one leave a whole entry before the central directory, and counted as three they send the reader into the directory, whose signature is not a local header's. With two receiptless records, each entry takes 30 + 42 + 872 = 944 bytes, so the directory begins at 1888, and an offset of 1889 must be refused. An archive without its end record, or with that record short of its last byte, belongs here too.

The ZIP64 records carry the same facts in other places, so they need their own cases: both signatures, the locator's offset, both counts, the directory offset and a size in a ZIP64 extra field. The field offsets follow from the order in which Zip64ArchiveOf writes them. I leave out a classic end record that contradicts the ZIP64 one, as well as archive comments and repeated names, because the documented behaviour does not clearly say what happens to them.

All of this stays inside the fixture and needs no other file, because the helpers in ArchiveBytes.h already leave the necessary fields open to change. The existing assertions remain or move into a helper that makes the same checks and more. The comment at the top of the file should also mention how a refusal is tested, so that the next refused case goes through the same helper.

@@ -4,7 +4,9 @@
  * hand, change or remove the data folder, then call RestoreBackup and compare folder contents byte
  * for byte. The collection and the list are shared between the fixture's helpers and the tests,
  * and the list has to be rebuilt after the collection is loaded. Prompts are recorded in order,
- * and a test that expects the duplicates question queues its answer before the restore.
+ * and a test that expects the duplicates question queues its answer before the restore. Archives
+ * that must be refused go through expectRefused, which also checks that the folder and the list
+ * keep what they held; such tests load an expense first that the archive doesn't hold.
  */
 #include "backup/RestoreBackup.h"
 #include "backup/BackupEntries.h"
@@ -81,6 +83,49 @@
         EXPECT_EQ(shown.text, QStringLiteral("Unable to restore backup file."));
         EXPECT_EQ(shown.title, QStringLiteral("Error"));
         EXPECT_EQ(shown.icon, PromptIcon::Error);
+    }
+
+    // Sorted, so that a check doesn't depend on the list's own order.
+    QStringList listedVendors() const
+    {
+        QStringList vendors;
+        for (const ExpenseRecord* record : list.entries())
+            vendors.append(RecordText(record->vendor));
+        vendors.sort();
+        return vendors;
+    }
+
+    // Gives a failing restore something to spoil. The archives of these tests have no expense 9,
+    // so it never counts as a duplicate.
+    void loadKeptExpense()
+    {
+        writeRecord(9, QStringLiteral("Kept"));
+        loadList();
+    }
+
+    // Restores from a path that must fail before the extraction: the user sees one message and no
+    // question, no progress is reported, and the folder and the list keep what they held. Returns
+    // the result for tests that expect a particular code.
+    HRESULT restoreThatChangesNothing(const QString& path)
+    {
+        const QMap<QString, QByteArray> files = FilesUnder(dataFolder());
+        const QStringList vendors = listedVendors();
+        const qsizetype shown = prompt.shown().size();
+        RecordingProgress progress;
+        const HRESULT hr = RestoreBackup(path, list, &progress);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_TRUE(progress.steps.isEmpty());
+        EXPECT_EQ(FilesUnder(dataFolder()), files);
+        EXPECT_EQ(listedVendors(), vendors);
+        EXPECT_EQ(prompt.shown().size(), shown + 1);
+        expectFailureMessage(int(shown));
+        return hr;
+    }
+
+    void expectRefused(const QByteArray& archive)
+    {
+        WriteFileBytes(backupPath(), archive);
+        EXPECT_EQ(restoreThatChangesNothing(backupPath()), E_INVALID_BACKUP);
     }
 
     // The list refers to the collection, so the collection must be declared first: members are
@@ -196,12 +241,7 @@
         const QString name = QFileInfo(recordPath(n)).fileName();
         EXPECT_EQ(after[name], archived[name]) << n;
     }
-    QStringList vendors;
-    for (const ExpenseRecord* record : list.entries())
-        vendors.append(RecordText(record->vendor));
-    // Sorted here so that the check doesn't depend on the list's own order.
-    vendors.sort();
-    EXPECT_EQ(vendors, (QStringList { "Archived 1", "Archived 3", "Archived 4", "Edited 2" }));
+    EXPECT_EQ(listedVendors(), (QStringList { "Archived 1", "Archived 3", "Archived 4", "Edited 2" }));
 }
 
 // The disk fills at every point of the extraction: every record file is then either the one
@@ -234,6 +274,7 @@
         for (auto it = before.begin(); it != before.end(); ++it)
             WriteFileBytes(dataFolder() + QLatin1Char('/') + it.key(), it.value());
         prompt.queueAnswer(true);
+        const qsizetype shown = prompt.shown().size();
         HRESULT hr = S_OK;
         {
             // The limit must end with this block, since the next round writes its starting files
@@ -242,6 +283,10 @@
             hr = RestoreBackup(backupPath(), list);
         }
         EXPECT_TRUE(FAILED(hr));
+        // The user answers one question and is then told once that the restore failed.
+        EXPECT_EQ(prompt.shown().size(), shown + 2);
+        expectQuestion(int(shown));
+        expectFailureMessage(int(shown) + 1);
         const QMap<QString, QByteArray> after = FilesUnder(dataFolder());
         // The same set of names means that no record was lost and no temporary file was left
         // behind.
@@ -308,8 +353,81 @@
             removeDataFolder();
         } else {
             EXPECT_EQ(prompt.shown().size(), messages + 1);
+            expectFailureMessage(int(messages));
             EXPECT_FALSE(QFileInfo::exists(dataFolder()));
         }
+    }
+}
+
+// One thing wrong in one local header refuses the whole archive, the sound entry beside it
+// included.
+TEST_F(RestoreBackupTest, LocalHeaderThatDoesNotHoldRefusesTheArchive)
+{
+    loadKeptExpense();
+    const LocalEntry good = WithCrc(RecordEntry(2));
+    LocalEntry signature = good;
+    // The signature of a central directory entry.
+    signature.signature = 0x02014B50;
+    LocalEntry method = good;
+    method.method = 8;
+    LocalEntry extra = good;
+    // An empty extra field of a kind other than ZIP64's.
+    Put16(extra.extra, 0x5455);
+    Put16(extra.extra, 0);
+    // A record without receipt is its header alone. Both size fields are changed, so that they
+    // agree with each other and only the layout of the archive contradicts them.
+    LocalEntry tooLong = good;
+    tooLong.sizeField = kRecordHeaderSize + 1;
+    tooLong.uncompressedSizeField = kRecordHeaderSize + 1;
+    LocalEntry tooShort = good;
+    tooShort.sizeField = kRecordHeaderSize - 1;
+    tooShort.uncompressedSizeField = kRecordHeaderSize - 1;
+    LocalEntry nameLength = good;
+    nameLength.nameLengthField = static_cast<std::uint16_t>(good.name.size() - 1);
+
+    const struct {
+        const char* what;
+        LocalEntry entry;
+    } cases[] = {
+        { "signature", signature },
+        { "method", method },
+        { "extra field", extra },
+        { "size too long", tooLong },
+        { "size too short", tooShort },
+        { "name length", nameLength },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(ArchiveOf({ RecordEntry(1), c.entry }));
+        expectRefused(ArchiveOf({ c.entry, RecordEntry(1) }));
+    }
+
+    // The same pair undamaged restores, so the refusals are due to the damage alone.
+    WriteFileBytes(backupPath(), ArchiveOf({ RecordEntry(1), good }));
+    ASSERT_EQ(RestoreBackup(backupPath(), list), S_OK);
+    EXPECT_EQ(list.count(), 3u);
+}
+
+TEST_F(RestoreBackupTest, EndRecordThatDoesNotMatchTheEntriesRefusesTheArchive)
+{
+    loadKeptExpense();
+    const std::vector<LocalEntry> entries = { RecordEntry(1), RecordEntry(2) };
+    const QByteArray whole = ArchiveOf(entries);
+    const qsizetype end = whole.size() - kFromEndToEndRecord;
+    const struct {
+        const char* what;
+        QByteArray archive;
+    } cases[] = {
+        { "one entry too few", ArchiveOf(entries, 1) },
+        { "one entry too many", ArchiveOf(entries, 3) },
+        // The directory's offset follows the signature, the disks, the counts and the size.
+        { "directory one byte late", With32(whole, end + 16, EntriesOf(entries).directoryOffset + 1) },
+        { "no end record", whole.left(end) },
+        { "last byte missing", whole.left(whole.size() - 1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.archive);
     }
 }
 
@@ -354,6 +472,26 @@
         (QMap<QString, QByteArray> { { QString::fromLatin1(RecordName(1)), lower.data },
             { QString::fromLatin1(RecordName(2)), upper.data }, { QString::fromLatin1(RecordName(3)), mixed.data } }));
     EXPECT_EQ(list.count(), 3u);
+}
+
+// Any case will do, but the name must still be a record file's.
+TEST_F(RestoreBackupTest, OtherEntryNamesRefuseTheArchive)
+{
+    loadKeptExpense();
+    const QByteArray name = RecordName(2);
+    const qsizetype idLength = name.size() - 4; // without ".xp2"
+    const QByteArray names[] = {
+        name.left(idLength),
+        name.left(idLength) + ".txt",
+        // The id without its braces.
+        name.mid(1, idLength - 2) + ".xp2",
+    };
+    for (const QByteArray& other : names) {
+        SCOPED_TRACE(other.toStdString());
+        LocalEntry entry = RecordEntry(2);
+        entry.name = other;
+        expectRefused(ArchiveOf({ RecordEntry(1), entry }));
+    }
 }
 
 // The ZIP64 records past the classic limits, in small: an end record whose fields say "see the
@@ -386,6 +524,37 @@
     }
 }
 
+TEST_F(RestoreBackupTest, Zip64RecordsThatDoNotHoldRefuseTheArchive)
+{
+    loadKeptExpense();
+    const std::vector<LocalEntry> entries = { RecordEntry(1), RecordEntry(2) };
+    const QByteArray whole = Zip64ArchiveOf(entries);
+    const qsizetype record = whole.size() - kFromEndToZip64Record;
+    const qsizetype locator = whole.size() - kFromEndToLocator;
+    const std::uint64_t directory = EntriesOf(entries).directoryOffset;
+    // The size in the ZIP64 extra field is one byte more than the data.
+    LocalEntry large = RecordEntry(2);
+    large.zip64Sizes = true;
+    large.sizeField = kRecordHeaderSize + 1;
+    // In the ZIP64 end record the two counts lie at 24 and 32 and the directory's offset at 48. In
+    // the locator the offset of that record lies at 8.
+    const struct {
+        const char* what;
+        QByteArray archive;
+    } cases[] = {
+        { "end record's signature", With32(whole, record, 0) },
+        { "locator's signature", With32(whole, locator, 0) },
+        { "locator names the first entry", With64(whole, locator + 8, 0) },
+        { "one entry too many", With64(With64(whole, record + 24, 3), record + 32, 3) },
+        { "directory one byte late", With64(whole, record + 48, directory + 1) },
+        { "size in the extra field", Zip64ArchiveOf({ RecordEntry(1), large }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.archive);
+    }
+}
+
 // Backups taken before the record header grew its magic hold the older, longer header.
 TEST_F(RestoreBackupTest, OlderRecordsRestore)
 {
@@ -406,16 +575,70 @@
     EXPECT_EQ(ReadFileBytes(recordPath(1)), older.data);
 }
 
+TEST_F(RestoreBackupTest, EntryThatEndsInsideItsHeaderRefusesTheArchive)
+{
+    loadKeptExpense();
+    const QByteArray current = RecordEntry(2).data;
+    const QByteArray older = Version1RecordBytes(2, 2009, 4, 30);
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        { "no data", {} },
+        { "current header short of a byte", current.left(kRecordHeaderSize - 1) },
+        { "older header short of a byte", older.left(kVersion1HeaderSize - 1) },
+        // Without the magic these bytes could only begin an older header, which is longer.
+        { "current header without its magic", QByteArray(8, '\0') + current.mid(8) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalEntry entry = RecordEntry(2);
+        entry.data = c.data;
+        // The CRC is that of the data as they are, so it gives no reason to refuse them.
+        expectRefused(ArchiveOf({ RecordEntry(1), WithCrc(entry) }));
+    }
+}
+
+// A CRC in the local header must be the data's. Only 0, as backups once held, says nothing.
+TEST_F(RestoreBackupTest, EntryThatIsNotWhatItsCrcSaysRefusesTheArchive)
+{
+    loadKeptExpense();
+    // Both versions of expense 2 are sound records of the same size, so only the CRC tells that
+    // one stands in the other's place.
+    LocalEntry exchanged = WithCrc(RecordEntry(2, QStringLiteral("Claimed")));
+    exchanged.data = RecordEntry(2, QStringLiteral("Delivered")).data;
+    {
+        // Expense 1 must not be written before the entry after it has been checked.
+        SCOPED_TRACE("last entry");
+        expectRefused(ArchiveOf({ WithCrc(RecordEntry(1)), exchanged }));
+    }
+    {
+        SCOPED_TRACE("first entry");
+        expectRefused(ArchiveOf({ exchanged, WithCrc(RecordEntry(1)) }));
+    }
+
+    // The same data restore without a CRC and with their own.
+    LocalEntry unclaimed = exchanged;
+    unclaimed.crc32 = 0;
+    for (const LocalEntry& entry : { unclaimed, WithCrc(exchanged) }) {
+        WriteFileBytes(backupPath(), ArchiveOf({ WithCrc(RecordEntry(1)), entry }));
+        ASSERT_EQ(RestoreBackup(backupPath(), list), S_OK);
+        EXPECT_EQ(ReadFileBytes(recordPath(2)), exchanged.data);
+        EXPECT_EQ(listedVendors(), (QStringList { "Archived", "Delivered", "Kept" }));
+        // The next restore must find no duplicates to ask about.
+        ASSERT_TRUE(QFile::remove(recordPath(1)));
+        ASSERT_TRUE(QFile::remove(recordPath(2)));
+    }
+}
+
 TEST_F(RestoreBackupTest, MissingArchiveOrEmptyPathFails)
 {
+    loadKeptExpense();
     // The last path is an existing folder, which can't be read as an archive. Just failure is
     // checked and not a particular code, as the three go wrong for different reasons.
     for (const QString& path : { QString(), documentsFolder() + QStringLiteral("/none.fdx"), documentsFolder() }) {
         SCOPED_TRACE(path.toStdString());
-        const qsizetype shown = prompt.shown().size();
-        EXPECT_TRUE(FAILED(RestoreBackup(path, list)));
-        ASSERT_EQ(prompt.shown().size(), shown + 1);
-        expectFailureMessage(int(shown));
+        restoreThatChangesNothing(path);
     }
 }
 
